Listing devices blocks while each provider starts, yet the tests don't pin how many starts one listing costs when several classes are asked for. Check that a provider matching two of the classes starts once, and that a provider matching none isn't started.

A provider that can watch its devices is started, read and stopped by a listing, and listDevices blocks the calling thread while the providers answer. The number of starts per call is therefore what a listing costs. The watching test provider declares its class as "Video/Source". Among the usual class strings, only that one matches it, so a request for "Video/Source" and "Video/Sink" reaches it through the first class alone. A listing that started a provider again for each matching class would still show one start here, and the waste would go unnoticed.

I declare the provider as "Source/Sink/Video". GStreamer matches a class such as "Video/Source" by its slash-separated parts, in any order, so "Video/Source" still matches, "Video/Sink" now matches too, and "Audio/Source" still does not. Asking for "Video/Source" twice would also give two matches, but that is a request no sensible caller makes. A second watching provider would need its own type and counters for no extra coverage. Only the provider's class widens: the camera itself can stay a "Video/Source" device, since one device is enough to reveal a repeated listing.

With the new class string, a listing of "Video/Source" and "Video/Sink" matches the provider twice. The contract of listDevices goes provider by provider, with later classes only adding providers, so I expect "Watched camera" once, no probe, one start and one stop. If the provider were started per class, the start count would be 2 and the camera would probably appear twice.

The other end of the cost is a provider that has nothing to offer. For "Audio/Source" with a plain "Mic" set, the result should be "Mic", with probes, starts and stops all at 0. Checking the name as well as the counters matters, because a started watching provider hides the plain one and the microphone would vanish. Both cases leave the provider reachable, so a needless start would take its full effect.

@@ -98,7 +98,10 @@
   providerClass->start = watchingStart;
   providerClass->stop = watchingStop;
   gst_device_provider_class_set_static_metadata(providerClass, "Tolvan watching test provider",
-                                                "Video/Source", "A camera it watches", "tolvan");
+                                                // Serves two classes, so one listing can match it
+                                                // twice.
+                                                "Source/Sink/Video", "A camera it watches",
+                                                "tolvan");
 }
 
 void tolvan_watching_test_provider_init(TolvanWatchingTestProvider*) {}
@@ -169,6 +172,22 @@
   EXPECT_EQ(g_probes, 0);
   EXPECT_EQ(g_starts, 2);
   EXPECT_EQ(g_stops, 1) << "a failed start is the provider's own to undo";
+}
+
+TEST_F(DeviceListingTest, AProviderOfSeveralClassesAskedIsStartedOnce) {
+  EXPECT_EQ(ours({"Video/Source", "Video/Sink"}), std::vector<std::string>{"Watched camera"});
+  EXPECT_EQ(g_probes, 0);
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(g_stops, 1);
+}
+
+TEST_F(DeviceListingTest, AProviderOfNoClassAskedIsLeftAlone) {
+  test::setTestAudioDevices({{"Mic", "Audio/Source", "audio/x-raw", "", ""}});
+  // Reachable, so a needless start would hide the microphone as well as cost time.
+  EXPECT_EQ(ours({"Audio/Source"}), std::vector<std::string>{"Mic"});
+  EXPECT_EQ(g_probes, 0);
+  EXPECT_EQ(g_starts, 0);
+  EXPECT_EQ(g_stops, 0);
 }
 
 TEST_F(DeviceListingTest, OnlyDevicesOfTheClassesAskedAndWithCapsAreListed) {
